The set declaration tests have no case for a partition whose condition drops some index members and keeps others. Cover it: dropped members should appear in no class, classes should follow the first kept member of each, and a class left without members should get no key.

The partition case in PrintsTheDeclaredSets walks the whole range 1..6. For PT, i = 1 gives key 1 and i = 2 gives key 0, so the index set prints as {1, 0} and PT[0] as {2, 4, 6}. That pins first-seen order, but nothing in it depends on a condition. A partition that ignored its condition, or took its keys from the unfiltered range, would still pass.

I use the same remainder keys and add a condition, because the expected values then follow by hand. With i > 1 over 1..6, i = 2 comes first and gives key 0, and i = 3 gives key 1. The index set therefore prints as {0, 1} and PC[1] as {3, 5}. If the condition were ignored, the output would be {1, 0} and {1, 3, 5}, so both printed lines tell the difference. The comment above the print test speaks of a single partition case, so it has to cover both.

The print case shows just one class, so a separate test checks the full entries through indexMembers and entries. Over 1..7 with i > 1, the members 2, 3 and 4 give remainders 2, 0 and 1, so the keys are [2] [0] [1]. That order is neither sorted nor the order 1, 2, 0 that the unfiltered range gives, which makes it a stronger check than one where the two coincide. The edge case is a condition that empties a whole class. With i > 5, 6 and 7 remain, giving keys 0 and 1. Remainder 2 belongs to 2 and 5, which are both dropped, so it must not appear as a key with an empty set.

I keep this apart from the existing partition test, whose constant "c" component concerns how keys are built. Mixing a condition into it would blur which rule a failure points to. This is test coverage alone: I expect the program to behave this way already, since the condition probably filters the index list before the classes are formed.

@@ -7,8 +7,9 @@
 
 using DeclareSetTest = DeclareDataTest;
 
-// The partition case shows the order of classes: i = 1 gives key 1 before i = 2 gives key 0, so
-// the index set prints as {1, 0}, not sorted.
+// The partition cases show the order of classes. For PT, i = 1 gives key 1 before i = 2 gives key
+// 0, so the index set prints as {1, 0}, not sorted. For PC, the condition drops 1, so i = 2 gives
+// key 0 first.
 TEST_F(DeclareSetTest, PrintsTheDeclaredSets) {
   const struct {
     const char* text;
@@ -18,6 +19,8 @@
       {"set F{i in 1..3} := {1..i}; print F[2];", "Range: |1|{1, 2}\n"},
       {"set PT := partition {i in 1..6} by <i mod 2>; print indexset(PT); print PT[0];",
        "List: |1|{1, 0}\nList: |1|{2, 4, 6}\n"},
+      {"set PC := partition {i in 1..6 | i > 1} by <i mod 2>; print indexset(PC); print PC[1];",
+       "List: |1|{0, 1}\nList: |1|{3, 5}\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(run(c.text), c.output) << c.text;
 }
@@ -100,6 +103,18 @@
             "[0, \"c\"] -> List: |1|{3, 6}");
 }
 
+TEST_F(DeclareSetTest, PartitionClassesHoldTheMembersTheConditionKeeps) {
+  // Without 1, the members 2, 3 and 4 come first and give remainders 2, 0 and 1.
+  run("set P := partition {i in 1..7 | i > 1} by <i mod 3>;");
+  EXPECT_EQ(indexMembers("P"), "[2] [0] [1]");
+  EXPECT_EQ(entries("P"),
+            "[2] -> List: |1|{2, 5}; [0] -> List: |1|{3, 6}; [1] -> List: |1|{4, 7}");
+  // Both members of remainder 2 are dropped, so it is no key at all.
+  run("set Q := partition {i in 1..7 | i > 5} by <i mod 3>;");
+  EXPECT_EQ(indexMembers("Q"), "[0] [1]");
+  EXPECT_EQ(entries("Q"), "[0] -> List: |1|{6}; [1] -> List: |1|{7}");
+}
+
 TEST_F(DeclareSetTest, FixedPatternComponents) {
   qarn_test::VerbosityGuard verbose(1);
   std::string warnings = runForWarnings("set F{<2> in 1..3} := {5};");
